The control scheme tests can pass for the wrong reason. In the coverage test, an action that keeps answering after its key is released is credited to every later input, so a missing pad control goes unnoticed. In the direct roll test, a case follows the previous one with no release in between, and a case that expects 0 also passes when its input never arrives. Each answer should count only for the input being replayed, no listed action may answer while nothing is held, and a roll case should fail if its input is not delivered.

The coverage test replays one input at a time and notes which actions respond. Each input gets two frames, one with the token held and one with nothing held. The present loop reads the actions only in the first of these. The second `Update()` runs the release, but nothing looks at the result, so the test takes it for granted that every action has gone quiet.

That assumption matters because the inputs share one run, with the keys replayed before the pad's buttons and axes. `Responds` only says that an action answers now, not why. If an action stays on after its key is released, the loop sees it answer again at every later token, and `(pad ? byPad : byKey)` files it under whichever device that token belongs to.

Take `CarJump`, read as a digital action, and suppose a fault leaves it down after its key is released. Under the present lines it enters `byKey` at its own key. It then enters `byPad` at the first pad button, although no pad control is bound to it. Both `count(read)` checks pass, and the test reports a pad control that does not exist. Under the new lines the frame after the key finds `CarJump` still answering and stores it in `atRest` with that key's token, so the check on `atRest` fails and names the key.

The start of a run has the same weakness. The first token sits on frame 1, so there is no moment at which the test sees the freshly loaded scheme with no input. An action that answers straight after loading would be credited to the first key. I move the inputs to the even frames from 2 on, with the releases on the odd frames from 3 on. Frame 1 gets no line, and a recording holds nothing before its first line. For the first input the frames change from 1 and 2 to 2 and 3, and one extra `Update()` before the loop consumes the empty frame.

I considered ignoring an answer when the same action also answered in the frame before. That would stop the false credit, but it would report a stuck action as a missing pad control, which points the reader at the scheme's bindings instead of the release. Checking the rest frame directly states the real requirement and gives the right message.

A plain `EXPECT_FALSE` for each action in each rest frame would also work, but one stuck action would then fail once for every remaining input and bury the useful line. So I collect answers in a map from the action to the first input that produced it. `emplace` leaves an existing entry alone, so the first input survives. The key and pad tables can use the same type and the same small function, because the existing checks only need `count`. The name is still paired with the analog flag, so `CarGas` read both ways remains two entries.

The direct roll test has a related problem. Each case parses a recording that holds its input from frame 1, runs one update and compares the value. Afterwards it calls `SetReplay(nullptr)` without another update, so the next case begins from whatever state the previous input left behind. Its press then falls in the same update as the release of the previous input. A value left over from the previous case could therefore be mistaken for the present one.

The cases that expect 0 are weaker still. `key_UP` with `CarRollMode` expects 0, and so does `xpad1_RX=1` with `CarRollX`. Their point is that the second scheme ignores these inputs for rolling. If `key_UP` never reached the input system, `GetAnalog` would return 0 as well, and the present comparison would pass without testing anything. A case that expects -1 or 1 does not have this gap, because a lost input would give the wrong value.

For the first problem I let each roll case start on an empty frame and put the input on frame 2. After the first update the action must read 0, and after the second it must read the expected value. With `key_UP`, the new sequence reads 0 at rest, confirms that the key is down, and then reads 0 again, so the last 0 really means that the key is ignored.

For the delivery check I compare the input system with the recording's own frame instead of adding a code to every row of the table. Every code held in frame 2 must be reported by `GetKeyState`, and the first pad's six axes must equal the frame's axes. For `xpad1_RX=1` that means `rx` has to be 1 before the 0 on `CarRollX` counts. I read the axes from `GetPad(0)`, since all pad inputs in these tests belong to the first pad. The axis comparison is exact, because a replay should hand over the recorded number unchanged.

I check the held codes in one direction only: what the recording holds must be down. I do not demand that every other code is up, because the input system may probably derive further codes from an axis or a key, and that is not this test's concern. A leftover that matters to the case already shows up as a nonzero action in the rest frame.

All existing expectations stay, with the same actions, schemes and values. The new ones rest on the meaning of a replay, namely that an empty frame holds nothing and that a held input is delivered. I expect both schemes to satisfy them, but that still has to be confirmed by running the tests. The failure messages should name the scheme, the action and the input, because a loop over many tokens is hard to diagnose otherwise.

@@ -1,9 +1,10 @@
+#include "hexmoor/input/InputFrame.h"
 #include "hexmoor/input/InputKeyEnumeration.h"
 #include "hexmoor/input/InputRecording.h"
 #include "hexmoor/input/Input_.h"
 #include "tests/scripting/InputScriptFixture.h"
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,11 +39,36 @@
     return action.analog ? Input_::GetAnalog(action.name) != 0.0f : Input_::GetDigital(action.name);
 }
 
+// The actions that answered (the name, and whether it was read as analog), each with the first
+// input it answered to.
+using Answers = std::map<std::pair<std::string, bool>, std::string>;
+
+void NoteAnswers(Answers& answers, const std::string& input)
+{
+    for (const ActionRead& action : CarAndCameraActions)
+        if (Responds(action))
+            answers.emplace(std::make_pair(std::string(action.name), action.analog), input);
+}
+
+// The input system holds what the replayed frame says: its codes are down and the first pad's
+// axes stand where it puts them.
+void ExpectArrived(const InputFrame& frame, const char* input)
+{
+    for (int code = 1; code < INPUT_KEY_BUFFER_SIZE; ++code)
+        EXPECT_TRUE(!frame.held[code] || Input_::GetKeyState(code)) << input << ": code " << code << " is up";
+    const Input_::Pad* pad = Input_::GetPad(0);
+    ASSERT_NE(pad, nullptr);
+    const float axes[InputFrame::AxisCount] = {pad->lx, pad->ly, pad->rx, pad->ry, pad->lt, pad->rt};
+    for (int axis = 0; axis < InputFrame::AxisCount; ++axis)
+        EXPECT_EQ(axes[axis], frame.axes[0][axis]) << input << ": axis " << axis;
+}
+
 using ControlSchemeCoverageTest = InputScriptFixture;
 
 // Each car scheme gives every one of those actions a key and a control of the first pad: one
 // input at a time (every key, every button and stick direction of the pad) is replayed, and
-// the actions that answer are noted.
+// the actions that answer are noted. Before the first input and after each one nothing is held,
+// and no action may answer then: an action that stays on would be credited to later inputs.
 TEST_F(ControlSchemeCoverageTest, EveryCarAndCameraActionHasAKeyAndAPadControl)
 {
     std::vector<std::pair<std::string, bool>> inputs; // the token, and whether it is the pad's
@@ -54,9 +80,10 @@
         for (const char* value : {"1", "-1"})
             if (std::string(value) == "1" || axis[1] != 'T')
                 inputs.emplace_back(std::string("xpad1_") + axis + "=" + value, true);
+    // Frame 1 has no line, so nothing is held in it; input i is held in frame 2i + 2 only.
     std::string text;
     for (size_t i = 0; i < inputs.size(); ++i)
-        text += std::to_string(2 * i + 1) + " " + inputs[i].first + "\n" + std::to_string(2 * i + 2) + "\n";
+        text += std::to_string(2 * i + 2) + " " + inputs[i].first + "\n" + std::to_string(2 * i + 3) + "\n";
     InputRecording oneAtATime;
     std::string error;
     ASSERT_TRUE(oneAtATime.Parse(text, "inputs", error)) << error;
@@ -65,14 +92,15 @@
     {
         ASSERT_TRUE(LuaState::executeFile(scheme)) << scheme;
         Input_::SetReplay(&oneAtATime);
-        std::set<std::pair<std::string, bool>> byKey, byPad;
+        Answers byKey, byPad, atRest;
+        Update();
+        NoteAnswers(atRest, "loading the scheme");
         for (const auto& [token, pad] : inputs)
         {
             Update();
-            for (const ActionRead& action : CarAndCameraActions)
-                if (Responds(action))
-                    (pad ? byPad : byKey).emplace(action.name, action.analog);
+            NoteAnswers(pad ? byPad : byKey, token);
             Update();
+            NoteAnswers(atRest, token);
         }
         Input_::SetReplay(nullptr);
         for (const ActionRead& action : CarAndCameraActions)
@@ -81,6 +109,9 @@
             const char* kind = action.analog ? " (analog)" : " (digital)";
             EXPECT_TRUE(byKey.count(read)) << scheme << ": no key for " << action.name << kind;
             EXPECT_TRUE(byPad.count(read)) << scheme << ": no pad control for " << action.name << kind;
+            const auto stuck = atRest.find(read);
+            EXPECT_TRUE(stuck == atRest.end()) << scheme << ": " << action.name << kind
+                                               << " answers with nothing held, first after " << stuck->second;
         }
     }
 }
@@ -103,14 +134,19 @@
         {CarSchemes[1], "xpad1_DPAD_U", "CarRollY", -1}, {CarSchemes[1], "xpad1_DPAD_R", "CarRollMode", 1},
         {CarSchemes[1], "key_UP", "CarRollMode", 0},     {CarSchemes[1], "xpad1_RX=1", "CarRollX", 0},
     };
+    // Each case starts at rest, so nothing is left of the one before, and its input must have
+    // arrived: otherwise an expected 0 would say nothing.
     for (const auto& c : cases)
     {
         ASSERT_TRUE(LuaState::executeFile(c.scheme));
         InputRecording held;
         std::string error;
-        ASSERT_TRUE(held.Parse(std::string("1 ") + c.input, "held", error)) << error;
+        ASSERT_TRUE(held.Parse(std::string("2 ") + c.input, "held", error)) << error;
         Input_::SetReplay(&held);
         Update();
+        EXPECT_EQ(Input_::GetAnalog(c.action), 0.0f) << c.scheme << " " << c.action << " before " << c.input;
+        Update();
+        ExpectArrived(held.GetFrame(2), c.input);
         EXPECT_EQ(Input_::GetAnalog(c.action), c.expected) << c.scheme << " " << c.input << " " << c.action;
         Input_::SetReplay(nullptr);
     }
